On a RAW photo with AI noise reduction, the AI-denoised stage can hand on colour values whose magnitude is above 2, the most the RAW decoder's tone curve ever gives. When such a picture is then re-exposed through that curve with less light, those pixels come out far too bright or flip to large negative values, which ruins high-contrast edges.

The stage should keep a RAW's colours within the decoder's own range at any denoise strength, and give the same result with and without the preview cache. Colours already in range, and bitmaps, must come out as they do today.

The fault shows in `reexposedDecode`, which passes each colour of the picture through `RawColor::boostCurveTimes`. That function computes 2 * gain * y / (2 + (gain - 1) * |y|), where y is an output of the decoder's curve. Its header says the curve never exceeds 2, and only for such a y does the divisor stay positive at every gain above 0. For a gain below 1, the divisor reaches 0 at |y| = 2 / (1 - gain) and is negative beyond that.

The AI-denoised picture is not a plain decoder output, though. The stage adds a RAW's values above white back, sharpens the result lightly, and then `withGrain` adds a share of the photo's own grain to every channel. Sharpening overshoots at hard edges and grain can add a little more, and nothing in `withGrain` bounds the sum. A light edge against a dark area can therefore leave the stage with a value that the curve could never have produced.

Take an encoded value of 1.45 leaving `withGrain`, which is about 2.35 in linear light. At a gain of 0.25 the divisor is about 0.24 and the result is about 4.9, so taking two stops of light away more than doubles the pixel. At a gain of 0.125 the divisor is about -0.05 and the result is about -11. Once the colour is held to the encoded form of 2, which is about 1.353, it decodes to about 2 and both gains give about 2. That is what the curve says about a highlight with no measurable upper end.

An in-range colour shows what must not move. An encoded 1 decodes to 1, and a gain of 0.25 turns it into 0.5 / 1.25 = 0.4. The limit does not touch that value, so the result is the same afterwards. Only colours whose magnitude is past 2 in linear light change.

I want the bound in the stage and not in `reexposedDecode`. The gain function in `chainFunctions` is also handed out on its own as `toneGain`, and the code that recovers highlights and shadows for a part of the picture probably applies it to the pixels itself. A guard in `reexposedDecode` alone would then treat a whole render and a zoomed part differently. If the picture is in range before either of them sees it, both start from the same values.

Within the stage, `withGrain` is the right point, because it is the last step and sees the sum of the clean picture and the grain. Bounding the clean picture earlier would not be enough, since the grain comes on top of it. It would also shift the grain, which is measured as a difference from the clean picture. Bounding the finished value leaves the kept parts alone, so a strength drag still starts from the same data.

I considered holding sharpened values to white instead, which would also tame bright rims when the exposure is lowered a lot. That would discard values between 1 and 2, which the curve can re-expose correctly, and it would change far more pixels. The decoder's own maximum is the widest bound that removes the fault. The bound has to be symmetric, because the curve mirrors negative values and the divisor uses the magnitude, so a deep undershoot fails in the same way.

Bitmaps need different treatment, since the tone function in `chainFunctions` is only set up for a RAW source. For them the limit is infinity, and `std::clamp` against plus and minus infinity returns its input. The shortcut in `withGrain` that returns `parts.clean` untouched has to stay for bitmaps. A RAW can no longer take it when no grain is mixed in and encoded output is wanted, because the clean picture itself may be out of range. That case now costs one pass over the pixels.

There are three callers of `withGrain`: the cached decode, the zoomed part and `aiDenoiseStage`. All of them have to pass the limit. The limit goes before `linear` in the parameter list, so a call still passing `true` in third place would silently convert it to a limit of 1, and I have to make sure none is left. In every case the hold happens on the encoded value, before any decoding to linear light. An uncached render that decodes the stage's output afterwards therefore gets the same numbers as the single cached pass. Encoding and decoding 2 through the tables may land a hair above 2, which only matters for gains far smaller than any exposure slider gives.

A test should use a RAW whose stored denoised picture has a hard edge between black and white. It should check that no colour from `aiDenoiseStage` exceeds the encoded form of 2 in magnitude, both at strength 100 and at a strength that returns grain. A second check would render the same photo with the exposure lowered by three stops and expect no large negative pixels along the edge. A bitmap with the same edge should keep its overshoot exactly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace lumivale {
@@ -171,6 +172,15 @@
     return parts;
 }
 
+// The largest magnitude a colour of the stage may have, sRGB-encoded. The RAW decoder's curve never gives
+// more than 2, and RawColor::boostCurveTimes only holds up to there: past it, a gain below 1 brings its
+// divisor to 0 and then below. Sharpening and grain overshoot at hard edges, so a RAW's stage is held to
+// that range. A bitmap never goes through the curve and has no limit.
+float stageLimit(const PhotoSource& source) {
+    constexpr float curveMaximum = 2.0f;
+    return source.isRaw() ? imaging::srgbEncode(curveMaximum) : std::numeric_limits<float>::infinity();
+}
+
 // The share of the photo's own grain a strength returns: 1 - strength / 100, none from 99.5 up.
 double grainAmount(double aiDenoise) {
     if (aiDenoise <= 0) return 1;
@@ -180,11 +190,13 @@
 
 // The stage at a strength: the clean picture with that share of the photo's own grain, display encoded,
 // or with `linear` in linear light, turned in the same pass (a frame of a strength drag is one pass over
-// the picture, not two).
-Image withGrain(const PreviewCache::Denoised& parts, double aiDenoise, bool linear = false) {
+// the picture, not two). Colours are held to -limit..limit (encoded, see stageLimit) once the grain is in,
+// and before they are decoded, so that both forms hold the same picture.
+Image withGrain(const PreviewCache::Denoised& parts, double aiDenoise, float limit, bool linear = false) {
     const double amount = grainAmount(aiDenoise);
     const bool regrain = amount > 0 && !parts.grain.isEmpty();
-    if (!regrain && !linear) return parts.clean;
+    const bool limited = limit < std::numeric_limits<float>::infinity();
+    if (!regrain && !linear && !limited) return parts.clean;
     const Image& c = parts.clean;
     const Extent E = c.extent();
     Image out = Image::uninitialized(E, 4);
@@ -199,7 +211,7 @@
                 const float* p = in + 4 * x;
                 const float add = regrain ? k * g[x] : 0.0f;
                 for (int ch = 0; ch < 3; ++ch) {
-                    const float v = regrain ? p[ch] + add : p[ch];
+                    const float v = std::clamp(regrain ? p[ch] + add : p[ch], -limit, limit);
                     o[4 * x + ch] = linear ? imaging::srgbDecode(v) : v;
                 }
                 o[4 * x + 3] = regrain ? 1.0f : p[3];
@@ -257,7 +269,7 @@
         if (parts) {
             PreviewCache::Early early;
             early.resolutionScale = resolutionScaleOf(source, parts->clean, scale);
-            early.image = withGrain(*parts, recipe.detail.aiDenoise, true);
+            early.image = withGrain(*parts, recipe.detail.aiDenoise, stageLimit(source), true);
             early.aiDenoised = true;
             return early;
         }
@@ -296,7 +308,8 @@
     return lensCorrectionsAreNeutral(detail) && detail.denoise <= 0 && working.look.isEmpty();
 }
 
-// The decoder's output at `gain` times the light, from the output itself (alpha 1).
+// The decoder's output at `gain` times the light, from the output itself (alpha 1). Meant for values the
+// decoder's curve can give, -2..2; the AI-denoised stage holds its picture to them (stageLimit).
 Image reexposedDecode(const Image& image, float gain) {
     return imaging::mapPixels(image, [gain](float* px) {
         for (int c = 0; c < 3; ++c) px[c] = RawColor::boostCurveTimes(px[c], gain);
@@ -328,9 +341,10 @@
     }
     const Tone& tone = recipe.tone;
     if (aiDenoised && source.isRaw() && (isSet(tone.exposure) || isSet(tone.highlights) || isSet(tone.shadows))) {
-        // The denoised image is the plain decode's picture. With the decoder's own curve at full strength,
-        // another exposure follows from its values exactly, far above white too, where a measured response
-        // runs out and would darken a lowered exposure's highlights and overshoot a raised one's.
+        // The denoised image is the plain decode's picture, held to the range of the decoder's curve. With
+        // that curve at full strength, another exposure follows from its values exactly, far above white
+        // too, where a measured response runs out and would darken a lowered exposure's highlights and
+        // overshoot a raised one's.
         EditRecipe plain = recipe;
         plain.tone.exposure = 0;
         if (source.exposureOffsetGain(plain, 0)) {
@@ -535,7 +549,7 @@
         if (!parts) return std::nullopt;
         cache.storeDenoisedPart(key, *parts);
     }
-    const Image early = imaging::crop(withGrain(*parts, recipe.detail.aiDenoise, true), lit);
+    const Image early = imaging::crop(withGrain(*parts, recipe.detail.aiDenoise, stageLimit(source), true), lit);
     const double full = longSide(source.orientedSize());
     const double resolutionScale = full > 0 ? std::max(E.width, E.height) / full : s;
     Image adjusted;
@@ -633,7 +647,7 @@
     const StageInputs in = readStageInputs(source, scale, base.extent(), grainAmount(aiDenoise) > 0);
     const auto parts = denoisedParts(source, in);
     if (!parts) return std::nullopt;
-    return withGrain(*parts, aiDenoise);
+    return withGrain(*parts, aiDenoise, stageLimit(source));
 }
 
 Image clippingOverlay(const Image& image, bool showHighlights, bool showShadows) {
